The device diagnosis tests describe a machine with a single port, and the stubs for access rights and group give the same answer whatever path they are asked about. A diagnosis that asked about the wrong path, or picked up a neighbouring adapter's lock or rights, would still pass. The probe's answer that a device is absent is not stubbed either. Please make the simulated machine tell its devices apart, and cover a second device beside the first, a forbidden device reached through a link, and a useless lock on a forbidden device. Existing expectations must stay.

The fixture stands in for the machine through a PortProbe, but two of its stand-ins are very coarse. The lambdas for `mayReadWrite` and `groupOf` take an unnamed `const QString&` and return the fixture's single `mayReadWrite` and `group` fields. Whatever path `DiagnoseDevice` passes, it gets the same answer. The rows therefore pin down what the diagnosis does with the answers, but not whether it asked about the right device.

That matters because the path is the part most easily confused here. The fixture already has a `link` that leads to `device`, and the lock is named after the device's own path, so the diagnosis has to deal with at least two paths for one port. With the present lambdas, asking for the rights of a lock file's path or of an empty string would look exactly like asking for the rights of the port.

A second gap is `exists`. The setup replaces `mayReadWrite` and `groupOf` but leaves `exists` at its default, which is `PortProbe::DeviceExists`. The `no_such_device` row therefore relies on `ttyUSB7` really being missing from the temporary folder. A diagnosis that bypassed the probe and checked the file system directly would satisfy that row too, although the purpose of PortProbe is that tests can stand in for each part of the machine.

The third gap is that only one port file is created, `ttyUSB0`. Somebody with two adapters plugged in expects a lock on one of them to say nothing about the other, and the same goes for access rights. The fixture has no second port on which to show this, so mixing up neighbours would go unnoticed.

I want the simulated machine to hold facts per device. A small `Port` struct carries whether the device is present, whether the user may read and write it, and its group, and a `QHash` maps each device file to its `Port`. The three probe functions look up the path they are given. An alternative is to record the paths asked for and compare them after each row, but that would fix the number and order of the calls, which are details the diagnosis should be free to change.

The key needs care. For a link, the header does not say whether the probe functions receive the link or the file behind it, and both are reasonable. I key the hash by `QFileInfo::canonicalFilePath()`, through a helper `FileOf`, so both spellings reach the same `Port`. This also keeps the keys consistent if the temporary folder itself lies behind a symbolic link. A path with no file behind it gives an empty string, which is not a key in the hash.

The default `Port` also has to be chosen so that a wrong path shows up. It is present, allowed, and has an empty group. Suppose `device` is forbidden with group `uucp`, and the diagnosis mistakenly asks about a path that has no file. Today the lambdas answer false and `uucp`, so the row expecting `NoPermission` and `uucp` passes. With the lookup, the rights come back as granted, so such a diagnosis would no longer have a refusal to report and the row would fail. If only the group were asked about wrongly, it would come back empty, which the rows expect to be reported as `dialout` instead of `uucp`.

For `exists`, the stand-in returns true only if the `Port` is present and `PortProbe::DeviceExists` agrees. Keeping the real check in the conjunction means `ttyUSB7` is still absent in the existing row without any entry of its own. The new row leaves the `ttyUSB0` file in place and marks its `Port` as not present, so `NoSuchDevice` can come only from the probe's word. The header describes that fault as nothing being there by that name, so this expectation follows from the contract.

The forbidden rows gain two useful combinations besides the link. A lock holding `777` gives `Other` today when the device is allowed, and so does a lock whose text is `minicom`. The header ties `InUse` to a living process, so with the rights withdrawn I expect both to give `NoPermission` with group `uucp` and holder pid 0. This guards against a diagnosis that sees a useless lock file and stops before it checks the rights.

The second device is `ttyUSB1`, with group `plugdev`, and process 4444 with the name `datalogger` serves as its possible holder. When only `ttyUSB1` is locked or forbidden, `ttyUSB0` must give `Other` with no holder and no group. When both are locked, by 4242 and 4444, diagnosing `ttyUSB1` must name 4444 and `datalogger`. When both are forbidden, it must report `plugdev`. Different groups and holders make a mix-up visible in the values as well as in the fault.

The reset between rows has to grow with this. At present it restores two fields and removes one lock file, which would let a lock on `ttyUSB1` leak from one row into the next. I move it into a `Reset` helper that clears the hash, restores both groups and removes the lock files of both devices. The helper sits next to the state it restores, so a later device is harder to forget. `Lock` with only a text still means the main device, so the rows that merely write a lock can stay as they are.

The existing rows keep their expected fault, pid, name and group, and only the way a row withdraws the rights changes, through `Forbid`. The `locked_classic` row still combines a living lock with missing rights and still expects `InUse`. I leave out a link whose target has gone and a lock that remains after its device is unplugged, because the header does not settle what those should report. `Port` lives outside the fixture class, since nested structs with default member initializers can trip compilers when a container of them is a member of the same class.

@@ -1,9 +1,11 @@
 // Why a local device would not open, from a machine of the test's own seen through the probe:
-// a folder of lock files, a folder of processes, the access rights and the device's group.
+// a folder of lock files, a folder of processes, and two devices with their rights and groups.
 #include "device_diagnosis.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,20 +14,34 @@
 
 namespace {
 
+// What the probe says of one device. A path that leads to no known device gets these defaults, so
+// a question about the wrong path finds neither a refusal nor a group.
+struct Port {
+    bool present = true;
+    bool mayReadWrite = true;
+    QString group;
+};
+
 class DeviceDiagnosisTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(dir.filePath("lock")) && QDir().mkpath(dir.filePath("proc/4242"))
-                    && QDir().mkpath(dir.filePath("proc/4343")));
+                    && QDir().mkpath(dir.filePath("proc/4343")) && QDir().mkpath(dir.filePath("proc/4444")));
         Write("proc/4242/comm", "minicom\n");
+        Write("proc/4444/comm", "datalogger\n");
         device = dir.filePath("ttyUSB0");
         Write("ttyUSB0", "");
+        other = dir.filePath("ttyUSB1");
+        Write("ttyUSB1", "");
         link = dir.filePath("usb-FTDI-if00-port0");
         ASSERT_TRUE(QFile::link(device, link));
-        probe.mayReadWrite = [this](const QString&) { return mayReadWrite; };
-        probe.groupOf = [this](const QString&) { return group; };
+        probe.exists = [this](const QString& path) {
+            return ports.value(FileOf(path)).present && PortProbe::DeviceExists(path);
+        };
+        probe.mayReadWrite = [this](const QString& path) { return ports.value(FileOf(path)).mayReadWrite; };
+        probe.groupOf = [this](const QString& path) { return ports.value(FileOf(path)).group; };
         // The first lock folder never exists, so the lookup must pass over a missing folder and
         // still find the lock in the second.
         probe.lockFolders = {dir.filePath("none"), dir.filePath("lock")};
@@ -40,12 +56,31 @@
     }
     // The lock is named after the device's own path, so the row that diagnoses the link finds it
     // only by following the link to that path.
-    void Lock(const QByteArray& text) { Write("lock/" + LockFileName(device), text); }
+    void Lock(const QByteArray& text) { Lock(device, text); }
+    void Lock(const QString& path, const QByteArray& text) { Write("lock/" + LockFileName(path), text); }
+
+    // The file a path leads to, so that a link and its device are the same port.
+    static QString FileOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    void Forbid(const QString& path, const QString& group)
+    {
+        ports[FileOf(path)].mayReadWrite = false;
+        ports[FileOf(path)].group = group;
+    }
+
+    // Both devices present, allowed and without a lock file, each with a group of its own.
+    void Reset()
+    {
+        ports.clear();
+        ports[FileOf(device)].group = QStringLiteral("uucp");
+        ports[FileOf(other)].group = QStringLiteral("plugdev");
+        for (const QString& path : {device, other})
+            QFile::remove(dir.filePath("lock/" + LockFileName(path)));
+    }
 
     QTemporaryDir dir;
-    QString device, link;
-    bool mayReadWrite = true;
-    QString group = QStringLiteral("uucp");
+    QString device, other, link;
+    QHash<QString, Port> ports;  // by FileOf
     PortProbe probe;
 };
 
@@ -66,31 +101,44 @@
     // folder but no comm, so its name stays empty.
     const Row rows[] = {
         {"no_such_device", dir.filePath("ttyUSB7"), [] {}, DeviceFault::NoSuchDevice, 0, {}, {}},
-        {"no_permission", device, [this] { mayReadWrite = false; }, DeviceFault::NoPermission, 0, {}, "uucp"},
-        {"no_permission_group_unknown", device, [this] { mayReadWrite = false, group.clear(); },
+        {"absent_by_the_probes_word", device, [this] { ports[FileOf(device)].present = false; },
+         DeviceFault::NoSuchDevice, 0, {}, {}},
+        {"no_permission", device, [this] { Forbid(device, "uucp"); }, DeviceFault::NoPermission, 0, {}, "uucp"},
+        {"no_permission_group_unknown", device, [this] { Forbid(device, {}); },
          DeviceFault::NoPermission, 0, {}, "dialout"},
-        {"no_permission_group_root", device, [this] { mayReadWrite = false, group = "root"; },
+        {"no_permission_group_root", device, [this] { Forbid(device, "root"); },
          DeviceFault::NoPermission, 0, {}, "dialout"},
+        {"no_permission_through_a_link", link, [this] { Forbid(device, "uucp"); },
+         DeviceFault::NoPermission, 0, {}, "uucp"},
         // Qt's lock files hold the pid, the program's and the host's names; classic ones the pid
         // padded with blanks. A lock outweighs the access rights.
         {"locked_qt_style", device, [this] { Lock("4242\nminicom\nbench-pc\n"); }, DeviceFault::InUse, 4242,
          "minicom", {}},
-        {"locked_classic", device, [this] { Lock("      4242\n"), mayReadWrite = false; }, DeviceFault::InUse,
-         4242, "minicom", {}},
+        {"locked_classic", device, [this] { Lock("      4242\n"), Forbid(device, "uucp"); },
+         DeviceFault::InUse, 4242, "minicom", {}},
         {"locked_by_the_file_a_link_leads_to", link, [this] { Lock("4242\n"); }, DeviceFault::InUse, 4242,
          "minicom", {}},
         {"locked_holder_without_a_name", device, [this] { Lock("4343\n"); }, DeviceFault::InUse, 4343, {}, {}},
         {"stale_lock_says_nothing", device, [this] { Lock("777\n"); }, DeviceFault::Other, 0, {}, {}},
         {"lock_without_a_number", device, [this] { Lock("minicom\n"); }, DeviceFault::Other, 0, {}, {}},
         {"allowed_and_free", device, [] {}, DeviceFault::Other, 0, {}, {}},
+        // A lock that counts for nothing leaves it to the access rights to say why.
+        {"no_permission_with_a_stale_lock", device, [this] { Lock("777\n"), Forbid(device, "uucp"); },
+         DeviceFault::NoPermission, 0, {}, "uucp"},
+        {"no_permission_with_a_lock_without_a_number", device,
+         [this] { Lock("minicom\n"), Forbid(device, "uucp"); }, DeviceFault::NoPermission, 0, {}, "uucp"},
+        // What is wrong with one device says nothing about the one beside it.
+        {"neighbour_locked", device, [this] { Lock(other, "4444\n"); }, DeviceFault::Other, 0, {}, {}},
+        {"neighbour_forbidden", device, [this] { Forbid(other, "plugdev"); }, DeviceFault::Other, 0, {}, {}},
+        {"both_locked", other, [this] { Lock("4242\n"), Lock(other, "4444\n"); }, DeviceFault::InUse, 4444,
+         "datalogger", {}},
+        {"both_forbidden", other, [this] { Forbid(device, "uucp"), Forbid(other, "plugdev"); },
+         DeviceFault::NoPermission, 0, {}, "plugdev"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows change the fixture's fields and the lock folder, so each row starts again from
-        // rights granted, group uucp and no lock file.
-        mayReadWrite = true;
-        group = QStringLiteral("uucp");
-        QFile::remove(dir.filePath("lock/" + LockFileName(device)));
+        // Rows change the ports and the lock folder, so each row starts again from a fresh machine.
+        Reset();
         row.arrange();
         const DeviceDiagnosis d = DiagnoseDevice(row.device, probe);
         EXPECT_EQ(d.fault, row.fault);
